The TIFF writer tests look at the stored samples, the photometric and the colour map one by one. They don't check what those add up to: the colours a viewer shows when it opens the file. For an indexed image with CCITT data the map is reversed and the coded data is kept, and the test compares both, but not the resulting picture. I'd like the tests to compare the displayed colours with what the PDF image means, for gray, RGB and RGB-palette images and for an inline image. A mismatch should say which pixel is wrong.

The existing checks on a written TIFF are about its parts. In the indexed section, the first case compares the strip with `fax` after clearing the padding, the second compares the `ColorMap`, and the CCITT case compares the map and then the raw strip with `g4`. Each of these is useful, because it pins down how the writer stores an image. None of them says that the parts, put together, give the right picture.

The CCITT case shows why that matters. Its expected map is `{0, 0xffff, 0xffff, 0, 0, 0}`, so entry 0 is green and entry 1 is red, the reverse of the palette `<ff000000ff00>` in the PDF. That is right only if the samples libtiff decodes from the kept data are the complement of the PDF's indexes. The test relies on this relation in a comment and never evaluates it. If I had the polarity wrong in my head, I could write a wrong map into the test and the writer alike, and both would agree.

The second indexed case has a similar hole. It declares a palette of two entries, uses two bits per sample and checks that the map repeats the last entry. The samples that pick from this map aren't compared there. The inline image has the opposite gap: it compares the strip with `g` but not the photometric, so a strip of correct bytes tagged as min-is-white would pass the two checks at its end.

What I want to compare is the displayed colour. libtiff already has a reader for that purpose: `TIFFReadRGBAImageOriented` combines samples, photometric and map into one RGBA value per pixel. Asking for `ORIENTATION_TOPLEFT` gives the rows from the top, the order in which the generated patterns are built. I wrap it in `shown_rgb`, which drops the alpha value and returns three bytes per pixel.

I could work the colours out in the test from the fields that `read_tiff` already returns. That would need my own code for both photometrics and for the map, and any misunderstanding of the format would then sit in the test again. An independent reader is worth more here. I also keep this out of `read_tiff`, so that the existing tests don't start an RGB conversion for layouts where nobody compares its result.

The expected side has to come from the PDF and not from the TIFF. A PDF palette image is a table lookup, and a gray image can be treated as one too, with a table that runs evenly from black to white. So one helper, `looked_up`, covers both: it takes packed samples, their width in bits and a palette of RGB triples. `gray_ramp` builds the gray table, which for one bit is just black and white and for eight bits has 256 entries.

Samples above the last palette entry need care. The existing comment says that such a sample is read as the highest index, so `looked_up` limits the index to the last entry. With the six-byte `red_green` palette, `last` is 1. A two-bit sample of 3 becomes index 1 and gives the bytes 00 ff 00. The TIFF has a map entry 3 of its own, with red 0, green 0xffff and blue 0, which libtiff reduces to the same 00 ff 00. The two sides reach that colour by different routes, which is what makes the comparison worthwhile.

The CCITT case works out as follows. Take a pixel whose index in the PDF is 1. The expected colour is entry 1 of `red_green`, so green. In the TIFF the kept data decodes to 0 for that pixel, because `g4` is coded from the inverted pattern, and entry 0 of the swapped map is green as well. Under the present lines the map and the raw bytes are compared, but not the colour. Under the new ones the result 00 ff 00 is compared too, so a map and data that don't belong together fail.

For gray and RGB images I add one table-driven test, `ShownColours`. It states for each image what the PDF means and leaves the compression and the photometric out. The first two rows use the same `g4` bytes, and only `/BlackIs1 true` differs, so the expected pictures are exact opposites. A third row has the 20 x 20 fax image, whose width is no multiple of 8. The lookup walks pixels and not bytes, so the four padding bits at the end of each row never enter the comparison.

The 8-bit rows cover Flate data written with the default options, the same data with LZW preferred, `/Decode [1 0]` on gray, and an inverted `/Decode` on RGB. For the gray Decode case a stored 0 must be shown as 255. If the samples go out unchanged, the photometric has to turn them round; if they go out inverted, it must not. The new test accepts either form and rejects a double or a missing inversion, which is the right question at this level.

I limit the rows to gray, RGB and palette images on purpose. For those, libtiff's conversion to 8-bit RGB is exact: 8-bit values pass through, a single bit becomes 0 or 255, and a map value of 0xffff becomes 0xff. CMYK and Lab go through colour formulas, where the expected values would describe libtiff's arithmetic and not the writer. The indexed CMYK case therefore keeps its comparison of samples.

A bare comparison of two strings of several thousand bytes says nothing useful when it fails. I let `shows` return a `testing::AssertionResult`. If the sizes differ, it reports both pixel counts, which also covers a file libtiff refuses to open or convert, since `shown_rgb` then returns an empty string. Otherwise it names the first wrong pixel, the component and the two values. A swapped map at pixel 0 would read as component 0 being 255, not 0, or the reverse, and that points straight at the polarity.

The inputs in the new test are plain combinations of filter and Decode that the writer is probably already tested with at the level of samples, so I don't ask it for anything new. Whether the installed libtiff offers the RGBA interface still has to be checked, but it belongs to the standard library and `tiffio.h` declares it. The existing assertions stay as they are, and in the existing tests the new ones come just before the check of `complaints`. I also extend the opening comment, because it lists what the tests look at and displayed colours now belong in that list.

What should stay pinned down is the split between the two kinds of check. The exact tags, the map and the kept raw data say how the writer stores an image, and they may change if a different storage form is chosen one day. The displayed colours say what the image is, and no choice of compression or photometric may alter them. Keeping `ShownColours` free of storage details means that such a change would leave this test untouched, and a failure in it would always mean a wrong picture or none at all.

@@ -1,6 +1,7 @@
 // The TIFF writer on small generated documents: which data is kept and which
 // recompressed, the tags, the samples libtiff reads back (by strip and by
-// row, and through tiffinfo without a complaint), and the errors.
+// row, and through tiffinfo without a complaint), the colours a viewer shows
+// for them, and the errors.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
@@ -242,6 +243,64 @@
         pclose(f);
     }
     return r;
+}
+
+// The picture a viewer shows, 3 bytes per pixel from the top left: libtiff's RGBA reader puts the
+// samples, the photometric and the ColorMap together. Empty if it can't read the file.
+bytes shown_rgb(const temp_dir &dir, const bytes &tiff) {
+    const std::string name = dir.put("shown.tif", tiff);
+    TIFF *t = TIFFOpen(name.c_str(), "r");
+    if (!t) return {};
+    uint32_t width = 0, height = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<uint32_t> raster(size_t{width} * height);
+    // Without the orientation the rows would come from the bottom up. The last argument stops at
+    // the first error, so a damaged strip doesn't pass as a partly black picture.
+    const int ok = TIFFReadRGBAImageOriented(t, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
+    TIFFClose(t);
+    if (!ok) return {};
+    bytes rgb;
+    for (const uint32_t pixel : raster)
+        rgb += {static_cast<char>(TIFFGetR(pixel)), static_cast<char>(TIFFGetG(pixel)), static_cast<char>(TIFFGetB(pixel))};
+    return rgb;
+}
+
+// Compares the picture with the expected RGB bytes and names the first pixel that differs.
+testing::AssertionResult shows(const temp_dir &dir, const bytes &tiff, const bytes &expected) {
+    const bytes rgb = shown_rgb(dir, tiff);
+    if (rgb.size() != expected.size())
+        return testing::AssertionFailure() << rgb.size() / 3 << " pixels shown, not " << expected.size() / 3;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (rgb[i] != expected[i])
+            return testing::AssertionFailure() << "pixel " << i / 3 << ", component " << i % 3 << " is "
+                                               << int{static_cast<unsigned char>(rgb[i])} << ", not "
+                                               << int{static_cast<unsigned char>(expected[i])};
+    return testing::AssertionSuccess();
+}
+
+// The RGB bytes of w x h samples of 1, 2, 4 or 8 bits that pick entries of an RGB palette, as a
+// PDF reader sees them: a sample above the last entry is read as the last one.
+bytes looked_up(const bytes &samples, int w, int h, int bps, const bytes &palette) {
+    const int bpl = (w * bps + 7) / 8;
+    const int last = static_cast<int>(palette.size() / 3) - 1;
+    bytes rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bps;
+            const int byte = static_cast<unsigned char>(samples[static_cast<size_t>(y * bpl + bit / 8)]);
+            const int index = (byte >> (8 - bps - bit % 8)) & ((1 << bps) - 1);
+            rgb.append(palette, static_cast<size_t>(index < last ? index : last) * 3, 3);
+        }
+    return rgb;
+}
+
+// DeviceGray as a palette for looked_up: even steps from black to white.
+bytes gray_ramp(int bps) {
+    const int top = (1 << bps) - 1;
+    bytes palette;
+    for (int v = 0; v <= top; ++v) palette.append(3, static_cast<char>(v * 255 / top));
+    return palette;
 }
 
 // Works on its own copy. Padding bits are flipped as well, so 1-bit results with an odd width must
@@ -440,6 +499,51 @@
     }
 }
 
+// The compression and the photometric are the writer's choice, the picture is not: whatever the
+// file holds, a viewer must show the colours the PDF image means. The rows therefore name no tags.
+TEST(TiffWriter, ShownColours) {
+    temp_dir dir;
+    const bytes g = gray8(30, 30);
+    const bytes rgb8 = gray8(90, 30);
+    const bytes fax = bits1(40, 30);
+    const bytes g4 = libtiff_coded(dir, inverted(fax), 40, 30, 1, 1, COMPRESSION_CCITTFAX4);
+    const bytes small_fax = bits1(20, 20);
+    const bytes small_g4 = libtiff_coded(dir, inverted(small_fax), 20, 20, 1, 1, COMPRESSION_CCITTFAX4);
+    const bytes ramp1 = gray_ramp(1), ramp8 = gray_ramp(8);
+    const std::string gray_dict = "/Width 30 /Height 30 /ColorSpace /DeviceGray /BitsPerComponent 8";
+    const std::string fax_dict = "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode ";
+    const struct row {
+        const char *name;
+        std::string dict;
+        bytes data;
+        bytes shown;  // RGB, 3 bytes per pixel
+        int preferred = COMPRESSION_ADOBE_DEFLATE;
+    } rows[] = {
+        // the same coded data twice, with opposite pictures
+        {"G4", "/Width 40 /Height 30 " + fax_dict + "/DecodeParms << /K -1 /Columns 40 >>", g4,
+         looked_up(fax, 40, 30, 1, ramp1)},
+        {"G4 BlackIs1", "/Width 40 /Height 30 " + fax_dict + "/DecodeParms << /K -1 /Columns 40 /BlackIs1 true >>", g4,
+         looked_up(inverted(fax), 40, 30, 1, ramp1)},
+        {"G4 of 400 pixels", "/Width 20 /Height 20 " + fax_dict + "/DecodeParms << /K -1 /Columns 20 >>", small_g4,
+         looked_up(small_fax, 20, 20, 1, ramp1)},
+        {"gray Flate", gray_dict + " /Filter /FlateDecode", flate(g), looked_up(g, 30, 30, 8, ramp8)},
+        {"gray Flate to LZW", gray_dict + " /Filter /FlateDecode", flate(g), looked_up(g, 30, 30, 8, ramp8),
+         COMPRESSION_LZW},
+        // inverted once, by the samples or by the photometric, but not by both
+        {"gray Decode inverted", gray_dict + " /Decode [1 0]", g, looked_up(inverted(g), 30, 30, 8, ramp8)},
+        {"RGB Decode inverted", "/Width 30 /Height 30 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Decode [1 0 1 0 1 0]",
+         rgb8, inverted(rgb8)},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        zep_ir_opts o = default_opts();
+        o.preferredtiffcompression = r.preferred;
+        const written w = write_image(image_pdf(r.dict, r.data), o);
+        ASSERT_EQ(w.result, 0) << w.errnum;
+        EXPECT_TRUE(shows(dir, w.tiff, r.shown));
+    }
+}
+
 TEST(TiffWriter, TagsAndOptions) {
     temp_dir dir;
     const bytes g = gray8(30, 30);
@@ -521,6 +625,7 @@
     temp_dir dir;
     const bytes fax = bits1(40, 30);
     const bytes g4 = libtiff_coded(dir, inverted(fax), 40, 30, 1, 1, COMPRESSION_CCITTFAX4);
+    const bytes red_green("\xff\x00\x00\x00\xff\x00", 6);  // the palette <ff000000ff00> below
     bytes idx4, cmyk;
     const bytes pal_cmyk("\x00\x10\x20\x30\x40\x50\x60\x70", 8);  // 3 entries, the last one missing
     // The palette has 8 of its 12 bytes, so entry 2 is missing and is expected to be filled with
@@ -545,6 +650,7 @@
         // 0. The 8-bit value ff widens to ffff.
         EXPECT_EQ(b.map, (std::vector<uint16_t>{0xffff, 0, 0, 0xffff, 0, 0}));
         EXPECT_TRUE(without_padding(b.strip, b) == without_padding(fax, b));
+        EXPECT_TRUE(shows(dir, w.tiff, looked_up(fax, 40, 30, 1, red_green)));
         EXPECT_EQ(b.complaints, "");
     }
     {
@@ -560,6 +666,8 @@
         // Two bits need 4 entries per channel although the palette has 2, so green reads 0 and
         // then ffff three times.
         EXPECT_EQ(b.map, (std::vector<uint16_t>{0xffff, 0, 0, 0, 0, 0xffff, 0xffff, 0xffff, 0, 0, 0, 0}));
+        // looked_up limits the index itself, so this doesn't rest on the map above.
+        EXPECT_TRUE(shows(dir, w.tiff, looked_up(fax, 20, 30, 2, red_green)));
         EXPECT_EQ(b.complaints, "");
     }
     {
@@ -574,6 +682,9 @@
         // map alone keeps the colors right.
         EXPECT_EQ(b.map, (std::vector<uint16_t>{0, 0xffff, 0xffff, 0, 0, 0}));
         EXPECT_TRUE(b.raw == g4);
+        // The PDF decodes the data to fax and libtiff to its inverse; with the swapped map both
+        // arrive at the same colours.
+        EXPECT_TRUE(shows(dir, w.tiff, looked_up(fax, 40, 30, 1, red_green)));
         EXPECT_EQ(b.complaints, "");
     }
     {
@@ -633,6 +744,7 @@
     ASSERT_EQ(w.result, 0) << w.errnum;
     const readback b = read_tiff(dir, w.tiff);
     EXPECT_TRUE(b.strip == g);
+    EXPECT_TRUE(shows(dir, w.tiff, looked_up(g, 30, 30, 8, gray_ramp(8))));
     EXPECT_EQ(b.complaints, "");
 }
 
